The road tests for the queue's commands exercise Delete only on a job that is being rendered, and they never exercise moving a job to the head of the queue. An operator more often deletes or reorders jobs that are waiting, so a regression there would go unnoticed. Please cover jobs held before the RIP: one moved to the head passes the others, a deleted one never prints, and the remaining ones print once released. Also cover deleting a job held for preview, after which the next job still prints. The existing checks must stay as strict as they are.

The tests here drive the queue's commands on a server started the way the product starts it. They hold and release a job before the RIP, hold one for preview, and delete one while the interpreter renders it. The delete case is the only place where `delete_job` is called, and it always waits for `is_rip_running_state` first. `move_to_head` is not called at all.

That leaves out the more ordinary situation. `delete_job` is documented to delete a waiting job at once, whereas a job that the printer has, or that somebody else holds, is cancelled through the Scheduler. A rendering test probably goes through the cancel path, so the direct path for a waiting job goes without a road test. `move_to_head` is documented to put a job behind the last one being worked on, or at the front when there is none.

There is also a practical obstacle. Each of the three tests waits for its job with `only_job()`, which answers 0 unless the queue holds exactly one job. Suppose a first proof is held and a second one is dropped. The present waiting condition, `(id = only_job()) != 0 && ...`, then stays false for as long as both are queued, and the wait runs until its 60 seconds are up. So the existing pattern cannot set up a queue in which order means anything.

I therefore start with a fixture helper, `queue_proof`, that drops a proof and waits for that proof's job. It records how many jobs are queued beforehand, and it accepts the last id of the order once the order is exactly one longer. New jobs join at the tail, so the last id is the new one. With an empty queue this is the same condition as `only_job()`. With two held jobs it waits for a third id instead of giving up.

The helper only works if the jobs queued earlier stay queued while it waits, because a job that leaves meanwhile would spoil the count. I state that in its comment. The new cases respect it: the earlier jobs are held in one case, and the queue is empty in the other.

The three existing tests wait for different things: `waiting_to_rip`, `held_for_preview`, and any state that counts as the RIP running. A single wanted state would not serve the third, so the helper takes a predicate on `JobState`, and a small `in_state` function makes the predicate for the plain comparisons. The limits stay at 60, 90 and 60 seconds. When the time is up, the helper records a failure with the queue and the system log and answers 0, and the calling test then stops at its `ASSERT_NE`.

The first new case queues three proofs of one, two and three pages with RIPping off, and holds each as soon as it waits. If their ids are 1, 2 and 3, the order starts as {1, 2, 3}. Moving 3 to the head must give {3, 1, 2}. I use three jobs rather than two because with two jobs a move is the same as a swap. With three, the check also shows that the jobs that were passed keep their own order.

The same case then deletes job 2, the two-page one, and waits until it is no longer listed. The order must now be {3, 1}. RIPping goes back on, and ten passes give the Scheduler the chance to do something wrong. After them the order must be unchanged, both remaining jobs must still be held, and the output folder must hold no page.

Releasing the two remaining jobs must bring exactly four pages. The page counts are chosen so that this total identifies the jobs: one plus three is four, while the other pairs give three and five, and all three jobs give six. A deleted job that printed after all would therefore show in the number, with no need to look inside the pages. I do not assert which of the two jobs prints first, because the pages themselves do not tell me that and the queue order is already checked directly.

I wait for the deletion with `tickle_until` instead of checking straight after the call. A pass of the Scheduler may have the job checked out at that moment, and in that case the deletion goes through the Scheduler and needs a pass to finish. The result an operator cares about is the same on both routes.

Holding has a similar timing question. `hold_or_release` answers false and changes nothing while somebody else holds the job, and with several jobs arriving and being released one after another that becomes more likely. For the new cases I wrap the command in `checkout_when_free`, which `change_settings` already uses for the same reason. The wrapper stops at the first true answer, so it cannot toggle a job twice. The existing tests go on calling the command directly and asserting its first answer, so those checks stay exactly as strict.

The second new case deletes a job that is held for preview. Such a job has already been RIP'ed and has pages ready, so it is the waiting job that would print most easily by mistake. The case queues a three-page proof until it is held for preview, deletes it and waits for an empty queue. It then queues a two-page proof through the same hot folder, which must also reach the preview hold with nothing printed so far. Once that one is released, exactly two pages must be there.

That case needs the same hot folder settings as the existing preview test, `hold_for_preview` and `create_preview` both true. I move the assignment into a static function, `preview_first`, that both tests pass to `add_hot_folder_and_press`, so they cannot drift apart. The existing test gets the same two values as before.

I considered checking that the spool file of a deleted waiting job and the intermediate pages of a deleted preview job are gone from disk. Which files go depends on what `set_state` deletes for each state, and I would have to confirm that before stating it as an expectation. The page counts and the queue order rest on documented behaviour, so I keep to those. Finally, the comment at the top lists what the tests cover, so it has to mention moving a job to the head and deleting a held one.

@@ -1,8 +1,10 @@
 // The queue's commands on a job going the road in the server's own start-up:
 // held before the RIP it waits, released it prints and leaves its archive,
 // and the job log's fast reprint prints it again from its kept pages; held
-// for preview it is RIP'ed and waits with its pages; deleted while the
-// interpreter renders it, it stops and the next job prints.
+// for preview it is RIP'ed and waits with its pages; moved to the head it
+// passes the jobs before it, which keep their order; deleted while it is held
+// it never prints; deleted while the interpreter renders it, it stops and the
+// next job prints.
 
 #include "RoadFixture.h"
 
@@ -48,6 +50,38 @@
         change(job->settings);
         get_the_job_list()->checkin(std::move(job));
     }
+    // Hot folder settings under which each job is RIP'ed and then waits for its release.
+    static void preview_first(JobSettings& settings) {
+        settings.hold_for_preview = settings.create_preview = true;
+    }
+    // Accepts just the wanted state, for queue_proof.
+    static std::function<bool(JobState)> in_state(JobState wanted) {
+        return [wanted](JobState state) { return state == wanted; };
+    }
+    // Drops a proof and tickles until its job, the last of the queue, is in a state that reached
+    // accepts; the job's id, or 0 and a failure when the time is up. The jobs queued before it
+    // must stay queued meanwhile.
+    int32_t queue_proof(const std::string& name, int pages,
+                        const std::function<bool(JobState)>& reached, std::chrono::seconds limit) {
+        const size_t before = get_the_job_list()->get_order().size();
+        drop(name, proof(pages));
+        int32_t id = 0;
+        const bool in_time = tickle_until(
+            [&] {
+                const std::vector<int32_t> order = get_the_job_list()->get_order();
+                id = order.size() == before + 1 ? order.back() : 0;
+                return id != 0 && reached(state_of(id));
+            },
+            limit);
+        EXPECT_TRUE(in_time) << name << " " << testing::PrintToString(queued_jobs())
+                             << system_log_text();
+        return in_time ? id : 0;
+    }
+    // The command answers false and changes nothing while somebody else, such as a pass of the
+    // Scheduler, has the job checked out; this asks again until it was carried out.
+    bool hold_or_release_when_free(int32_t id) {
+        return checkout_when_free([&] { return get_the_job_list()->hold_or_release(id); });
+    }
     fs::path output = press_output(L"DUD11x0");
 };
 
@@ -60,11 +94,8 @@
     // otherwise it might already be RIP'ed by the time of the hold.
     set_ripping_switch(false);
     add_hot_folder_and_press(L"Didav DUD 11x0");
-    drop("held.ps", proof(2));
-    int32_t id = 0;
-    ASSERT_TRUE(tickle_until(
-        [&] { return (id = only_job()) != 0 && state_of(id) == job_state::waiting_to_rip; }, 60s))
-        << testing::PrintToString(queued_jobs());
+    const int32_t id = queue_proof("held.ps", 2, in_state(job_state::waiting_to_rip), 60s);
+    ASSERT_NE(id, 0);
 
     // The same call holds and releases, depending on the job's state: this first one holds, the
     // second further down releases.
@@ -117,6 +148,46 @@
         << testing::PrintToString(queued_jobs()) << system_log_text();
 }
 
+// Three jobs held before the RIP: the one moved to the head passes the others, the deleted one
+// goes without a page, and the two that are left print once released.
+TEST_F(JobCommandsRoadTest, HeldJobsAreMovedToTheHeadAndDeletedAndTheRestPrint) {
+    ASSERT_EQ(start(), L"");
+    expect_first_start_lines();
+    set_ripping_switch(false);
+    add_hot_folder_and_press(L"Didav DUD 11x0");
+    // One, two and three pages, so that the total at the end tells which two jobs printed.
+    std::vector<int32_t> ids;
+    for (int pages = 1; pages <= 3; ++pages) {
+        ids.push_back(queue_proof("job" + std::to_string(pages) + ".ps", pages,
+                                  in_state(job_state::waiting_to_rip), 60s));
+        ASSERT_NE(ids.back(), 0);
+        ASSERT_TRUE(hold_or_release_when_free(ids.back()));
+    }
+    ASSERT_EQ(get_the_job_list()->get_order(), ids);
+
+    get_the_job_list()->move_to_head(ids[2]);
+    const std::vector<int32_t> moved{ids[2], ids[0], ids[1]};
+    EXPECT_EQ(get_the_job_list()->get_order(), moved);
+
+    get_the_job_list()->delete_job(ids[1]);
+    ASSERT_TRUE(tickle_until([&] { return state_of(ids[1]) == not_listed; }, 60s))
+        << testing::PrintToString(queued_jobs()) << system_log_text();
+    set_ripping_switch(true);
+    for (int pass = 0; pass < 10; ++pass)
+        tickle();
+    const std::vector<int32_t> left{ids[2], ids[0]};
+    EXPECT_EQ(get_the_job_list()->get_order(), left);
+    for (const int32_t id : left)
+        EXPECT_EQ(state_of(id), job_state::held);
+    EXPECT_TRUE(pages_in(output).empty()) << "nothing printed before the release";
+
+    for (const int32_t id : left)
+        ASSERT_TRUE(hold_or_release_when_free(id));
+    wait_until_printed(output, 4, 90s);
+    EXPECT_EQ(pages_in(output).size(), size_t(4)) << system_log_text();
+    EXPECT_EQ(queued_jobs(), std::vector<std::string>{});
+}
+
 // Held for preview: RIP'ed first, then it waits with its pages, and only a
 // release prints it.
 TEST_F(JobCommandsRoadTest, AJobHeldForPreviewIsRIPedAndWaitsWithItsPagesUntilReleased) {
@@ -124,14 +195,9 @@
     expect_first_start_lines();
     // Set on the hot folder's job settings before the drop, so the job carries the hold from the
     // start and needs no checkout.
-    add_hot_folder_and_press(L"Didav DUD 11x0", [](JobSettings& settings) {
-        settings.hold_for_preview = settings.create_preview = true;
-    });
-    drop("preview.ps", proof(2));
-    int32_t id = 0;
-    ASSERT_TRUE(tickle_until(
-        [&] { return (id = only_job()) != 0 && state_of(id) == job_state::held_for_preview; }, 90s))
-        << testing::PrintToString(queued_jobs()) << system_log_text();
+    add_hot_folder_and_press(L"Didav DUD 11x0", preview_first);
+    const int32_t id = queue_proof("preview.ps", 2, in_state(job_state::held_for_preview), 90s);
+    ASSERT_NE(id, 0);
     const std::unique_ptr<Job> held(get_the_job_list()->get(id));
     ASSERT_NE(held, nullptr);
     std::vector<std::wstring> pages;
@@ -155,6 +221,27 @@
         << system_log_text();
 }
 
+// Its pages are made already when the delete comes, and still none of them prints.
+TEST_F(JobCommandsRoadTest, AJobDeletedWhileHeldForPreviewNeverPrintsAndTheNextDoes) {
+    ASSERT_EQ(start(), L"");
+    expect_first_start_lines();
+    add_hot_folder_and_press(L"Didav DUD 11x0", preview_first);
+    const int32_t deleted =
+        queue_proof("deleted.ps", 3, in_state(job_state::held_for_preview), 90s);
+    ASSERT_NE(deleted, 0);
+    get_the_job_list()->delete_job(deleted);
+    ASSERT_TRUE(tickle_until([&] { return get_the_job_list()->get_order().empty(); }, 60s))
+        << testing::PrintToString(queued_jobs()) << system_log_text();
+
+    const int32_t next = queue_proof("next.ps", 2, in_state(job_state::held_for_preview), 90s);
+    ASSERT_NE(next, 0);
+    EXPECT_TRUE(pages_in(output).empty()) << "nothing printed before the release";
+    ASSERT_TRUE(hold_or_release_when_free(next));
+    wait_until_printed(output, 2, 90s);
+    EXPECT_EQ(pages_in(output).size(), size_t(2)) << system_log_text();
+    EXPECT_EQ(queued_jobs(), std::vector<std::string>{});
+}
+
 TEST_F(JobCommandsRoadTest, AJobDeletedWhileItIsRenderedStopsAndTheNextPrints) {
     // Long enough that the job is still being rendered when the delete arrives, and the upper
     // bound for the pages printed by then.
@@ -162,11 +249,9 @@
     ASSERT_EQ(start(), L"");
     expect_first_start_lines();
     add_hot_folder_and_press(L"Didav DUD 11x0");
-    drop("long.ps", proof(long_job_pages));
-    int32_t id = 0;
-    ASSERT_TRUE(tickle_until(
-        [&] { return (id = only_job()) != 0 && is_rip_running_state(state_of(id)); }, 60s))
-        << testing::PrintToString(queued_jobs());
+    const int32_t id = queue_proof(
+        "long.ps", long_job_pages, [](JobState state) { return is_rip_running_state(state); }, 60s);
+    ASSERT_NE(id, 0);
 
     get_the_job_list()->delete_job(id);
     ASSERT_TRUE(tickle_until([&] { return get_the_job_list()->get_order().empty(); }, 60s))
